The look-up formula tests only have viscosity records whose temperature ranges overlap. Nothing covers a fluid whose records leave a stretch of temperatures between them that no record holds. Please cover that case at a pressure both records hold. Each record should give its value inside its own range. Between them, the calculation should be refused by the nearer record's limit, and halfway by the record that reaches the higher pressure. The reported temperature span should run across the gap, and shrink to one record where only that record holds the pressure. This matters because a span alone does not promise a value.

The file sets up its own fluids in the look-up database and checks what method "D" does with their records. For viscosity, "Testfluid" has two records: one from 1 to 2 bar and 250 to 350 K, the other from 1 to 4 bar and 300 to 400 K. These ranges overlap between 300 and 350 K, so at 1.5 bar every temperature from 250 to 400 K lies in at least one of them. No viscosity test can therefore ask for a temperature that is inside the outer ends and yet held by no record.

That matters because two separate rules meet there. RecordTemperatureSpanK is documented as running from the lowest start to the highest end of the records whose pressure range holds the pressure. It says nothing about temperatures missing in the middle. The calculation itself goes by the individual record, and a refusal comes from the record nearest in temperature. With overlapping records the two rules agree inside the span. With a gap they part, and a reader of the tests cannot tell today whether that is intended.

The present span cases show the limitation with numbers. For "Testfluid" at 150000 Pa the expected span is 250 to 400 K, and that would also be the answer if the implementation merged only ranges that touch. For a fluid with ranges 250 to 300 K and 350 to 400 K, the documented rule still gives 250 to 400 K, whereas a merging implementation would give something else. Only the second fluid tells these two apart.

I want a third fluid instead of more records on an existing one. Extra viscosity records on "Testfluid" would mix with its two present ones and shift which record is nearest, and the expectations built on those would then need rethinking. "Polefluid" exists for its vapour pressure with C = -100, and giving it viscosities would blur that purpose. A separate "Gapfluid", with a molar mass of 0.05 like "Testfluid" and two related viscosity records, leaves the present data as it is.

The ranges are chosen so that each expectation has only one explanation. The first record has priority 1, the value 0.00003, 100000 to 200000 Pa and 250 to 300 K. The second has priority 2, the value 0.00004, 100000 to 400000 Pa and 350 to 400 K. At 150000 Pa both hold the pressure, so any refusal there is about the temperature and the order of the pressure and temperature checks does not come into it.

At 290 K and 150000 Pa only the first record holds the conditions, so the viscosity is 0.00003. At 360 K only the second does, so it is 0.00004. These two checks come first in the new test, because they show that both records are really attached to the fluid. Without them, a mistake in the inserted rows could look like a wrong refusal.

Inside the gap, 310 K is 10 K above the first record's end and 40 K below the second's start. The first record is nearer, so the error is 611 and names 300 K. At 340 K the distances are 40 K and 10 K, so the second record refuses with 610 and names 350 K. The texts follow the existing wording for these two errors, including the blank that 611 puts after the temperature value. In each case the value is -1 and the method comes back as "N".

The midpoint, 325 K, is 25 K from both records. The rule already used for records equally near is that the one reaching the highest pressure speaks. That is the second record, so the expected error is 610 with 350 K. I deliberately give the higher pressure to the record with the lower priority: if priority decided the tie, the answer would be 611 with 300 K, and the test would notice. All three temperatures and their distances are whole numbers, so rounding cannot tip the tie. The held error is cleared after each case, so that no case reads the text of the one before it.

The span table gets two cases for the new fluid. At 150000 Pa both records count and the span is 250 to 400 K, straight across the gap. At 300000 Pa only the second record holds the pressure, so the span is 350 to 400 K. The comment above that test should also say that the span runs across temperatures between the records that none holds, since this is the point a caller could misread.

The comments at the top that count and describe the test fluids have to follow: there are three of them now, and the second is still the one without a molar mass. The component codes 52, 58 and 59 continue the numbers that the file already uses for its own rows. They are probably free in the sample database, as 50 to 57 are. Only test data and expectations change; the engine's behaviour is described as its rules already state it.

@@ -1,5 +1,5 @@
 // Method "D": the look-up database's formula records of the sample fluids (ethanol, nitrogen, air) and of
-// two test fluids added here (the second without a molar mass), with their priorities, range and vapour
+// three test fluids added here (the second without a molar mass), with their priorities, range and vapour
 // checks and exact texts.
 #include <gtest/gtest.h>
 
@@ -17,15 +17,18 @@
 // 1 to 2 bar and 250 to 350 K, the second from 1 to 4 bar and 300 to 400 K, as a condensing gas's
 // records reach higher pressures from a higher temperature), Antoine records with A = 4, B = -1000, C = 0 for
 // the vapour pressure and temperature, a heat capacity whose polynomial overflows above 0 °C. "Polefluid": a
-// vapour pressure with C = -100.
+// vapour pressure with C = -100. "Gapfluid": two viscosity records that leave 300 to 350 K between them
+// unheld (the first valid from 1 to 2 bar and 250 to 300 K, the second from 1 to 4 bar and 350 to 400 K).
 constexpr const char* kTestFluids = R"sql(
 INSERT INTO base_tblComp (CompTypeCode, CompCode, CompName) VALUES
   (100, 50, 'Testfluid'), (100, 51, 'Polefluid'),
   (110, 50, 'd1'), (110, 51, 'd2'), (110, 52, 'mu1'), (110, 53, 'mu2'), (110, 54, 'vp'), (110, 55, 'vt'),
-  (110, 56, 'pole'), (110, 57, 'cp');
+  (110, 56, 'pole'), (110, 57, 'cp'),
+  (100, 52, 'Gapfluid'), (110, 58, 'mu3'), (110, 59, 'mu4');
 INSERT INTO comp_tblCompRev (CompTypeCode, CompCode, CompRevCode, CompRevName) VALUES
   (100, 50, 1, 'R'), (100, 51, 1, 'R'), (110, 50, 1, 'R'), (110, 51, 1, 'R'), (110, 52, 1, 'R'),
-  (110, 53, 1, 'R'), (110, 54, 1, 'R'), (110, 55, 1, 'R'), (110, 56, 1, 'R'), (110, 57, 1, 'R');
+  (110, 53, 1, 'R'), (110, 54, 1, 'R'), (110, 55, 1, 'R'), (110, 56, 1, 'R'), (110, 57, 1, 'R'),
+  (100, 52, 1, 'R'), (110, 58, 1, 'R'), (110, 59, 1, 'R');
 INSERT INTO comp_tblData (CompTypeCode, CompCode, CompRevCode, DataNameCode, DataIndex, DataValue) VALUES
   (100, 50, 1, 1001, 0, '0.05'), (100, 51, 1, 12, 0, 'Pole fluid'),
   (110, 50, 1, 1011, 0, '16'), (110, 50, 1, 1012, 0, '1'), (110, 50, 1, 1013, 0, '1'), (110, 50, 1, 1014, 0, 'g'),
@@ -49,10 +52,18 @@
   (110, 57, 1, 1011, 0, '18'), (110, 57, 1, 1012, 0, '1'), (110, 57, 1, 1013, 0, '3'), (110, 57, 1, 1014, 0, 'g'),
   (110, 57, 1, 1016, 0, '1e308'), (110, 57, 1, 1016, 1, '1e308'), (110, 57, 1, 1016, 2, '0'),
   (110, 57, 1, 1016, 3, '0'), (110, 57, 1, 1018, 0, '0'), (110, 57, 1, 1019, 0, '1e9'), (110, 57, 1, 1020, 0, '0'),
-  (110, 57, 1, 1021, 0, '1000');
+  (110, 57, 1, 1021, 0, '1000'),
+  (100, 52, 1, 1001, 0, '0.05'),
+  (110, 58, 1, 1011, 0, '20'), (110, 58, 1, 1012, 0, '1'), (110, 58, 1, 1013, 0, '1'), (110, 58, 1, 1014, 0, 'g'),
+  (110, 58, 1, 1015, 0, '0.00003'), (110, 58, 1, 1018, 0, '100000'), (110, 58, 1, 1019, 0, '200000'),
+  (110, 58, 1, 1020, 0, '250'), (110, 58, 1, 1021, 0, '300'),
+  (110, 59, 1, 1011, 0, '20'), (110, 59, 1, 1012, 0, '2'), (110, 59, 1, 1013, 0, '1'), (110, 59, 1, 1014, 0, 'g'),
+  (110, 59, 1, 1015, 0, '0.00004'), (110, 59, 1, 1018, 0, '100000'), (110, 59, 1, 1019, 0, '400000'),
+  (110, 59, 1, 1020, 0, '350'), (110, 59, 1, 1021, 0, '400');
 INSERT INTO base_tblRelation (CompTypeCode1, CompCode1, CompRevCode1, CompTypeCode2, CompCode2, CompRevCode2) VALUES
   (100, 50, 1, 110, 50, 1), (100, 50, 1, 110, 51, 1), (100, 50, 1, 110, 52, 1), (100, 50, 1, 110, 53, 1),
-  (100, 50, 1, 110, 54, 1), (100, 50, 1, 110, 55, 1), (100, 50, 1, 110, 57, 1), (100, 51, 1, 110, 56, 1);
+  (100, 50, 1, 110, 54, 1), (100, 50, 1, 110, 55, 1), (100, 50, 1, 110, 57, 1), (100, 51, 1, 110, 56, 1),
+  (100, 52, 1, 110, 58, 1), (100, 52, 1, 110, 59, 1);
 )sql";
 
 class DatabaseFormulaTest : public FluidTestEnvironment {
@@ -286,6 +297,39 @@
         }
       }
     }
+  }
+}
+
+// Between two records that leave a gap, the nearer one refuses the temperature by its limit; halfway,
+// the one that reaches the higher pressure does, whatever its priority.
+TEST_F(DatabaseFormulaTest, InAGapBetweenTheRecordsTheNearerNamesItsLimit) {
+  const auto fluid = NewFluid("Gapfluid");
+  std::string sMethod = "D";
+  std::string sPhase;
+  EXPECT_EQ(fluid->CalculateViscosityPas(290, 150000, sMethod, sPhase), 0.00003);
+  EXPECT_EQ(sMethod, "D");
+  EXPECT_EQ(fluid->CalculateViscosityPas(360, 150000, sMethod, sPhase), 0.00004);
+  EXPECT_EQ(sMethod, "D");
+  EXPECT_EQ(oDebug->GetErrorNumber(), 0);
+  for (const RangeCase& c : {
+           RangeCase{310, 150000, 611,
+                     "Temperature (<value>310 </value> <unit>K</unit>) must be less than <value>300</value> "
+                     "<unit>K</unit> for fluid property calculation."},
+           RangeCase{325, 150000, 610,
+                     "Temperature (<value>325</value> <unit>K</unit>) must be greater than <value>350</value> "
+                     "<unit>K</unit> for fluid property calculation."},
+           RangeCase{340, 150000, 610,
+                     "Temperature (<value>340</value> <unit>K</unit>) must be greater than <value>350</value> "
+                     "<unit>K</unit> for fluid property calculation."},
+       }) {
+    SCOPED_TRACE(std::to_string(c.dTempK) + " K");
+    sMethod = "D";
+    sPhase.clear();
+    EXPECT_EQ(fluid->CalculateViscosityPas(c.dTempK, c.dPressPa, sMethod, sPhase), -1);
+    EXPECT_EQ(sMethod, "N");
+    EXPECT_TRUE(oDebug->IsUserError(c.lError));
+    EXPECT_EQ(oDebug->GetErrorString(), c.sText);
+    oDebug->ClearError();
   }
 }
 
@@ -352,9 +396,9 @@
 
 // Where the records calculate a property at a pressure, known before calculating it: from the lowest
 // start to the highest end of the records whose pressure range holds it, the ends the range check names
-// beyond. The records bound no temperature of a mixture (they give it no property), of a pressure no
-// record holds (refused as a pressure), of a property whose record holds everywhere or of one without
-// records.
+// beyond; it runs across temperatures between the records that none holds. The records bound no
+// temperature of a mixture (they give it no property), of a pressure no record holds (refused as a
+// pressure), of a property whose record holds everywhere or of one without records.
 TEST_F(DatabaseFormulaTest, TheTemperaturesTheRecordsCalculateAPropertyBetweenAtAPressure) {
   struct SpanCase {
     const char* sFluid;
@@ -370,6 +414,8 @@
            SpanCase{"Testfluid", kViscosity, 150000, TemperatureSpanK{250, 400}},
            SpanCase{"Testfluid", kViscosity, 300000, TemperatureSpanK{300, 400}},
            SpanCase{"Testfluid", kViscosity, 500000, std::nullopt},
+           SpanCase{"Gapfluid", kViscosity, 150000, TemperatureSpanK{250, 400}},
+           SpanCase{"Gapfluid", kViscosity, 300000, TemperatureSpanK{350, 400}},
            SpanCase{"** Mix [mol %] = 50% N2 + 50% O2", kHeatCap, 987654, std::nullopt},
            SpanCase{"Testfluid", kVaporPressure, 150000, std::nullopt},
            SpanCase{"Polefluid", kHeatCap, 150000, std::nullopt},
